When reading the script fails partway, or at the very first read, qelrun treats it as the normal end of input and can exit with 0, so a check can pass on requests that were never sent. Report the read error and exit with status 2.

The loop in run ends as soon as getline returns a negative length. getline returns -1 both at the end of the input and when the underlying read fails, and the present code does not tell the two apart. After a read error the engine is therefore asked to end as usual, and the return value depends on failed_ alone. If nothing else went wrong, the result is kSucceeded, although part of the script, or all of it, was never seen. That defeats the purpose of running a script as a check.

The stream's error flag makes the distinction, so I test std::ferror(input_) right after getline, while errno still describes the failure. I test it before looking at the length, because a read that fails in the middle of a line may still hand back the characters before the failure. Testing only when the length is negative would let such a fragment through as a request. The message uses the source and line form, with lineNumber_ + 1, because the counter has not yet been advanced for the line that could not be read.

For the status I return kUsageError instead of setting failed_. An unreadable script is a problem with the input and not with the engine, and main probably already returns the same value when the script cannot be opened. It takes precedence over failed_, since a partial run cannot give a verdict on the whole script. The loop is left with break, so an engine that is still running gets its implicit "(exit)" as before. The class comment says that failed_ decides the exit status, so it needs the exception added.

Take a directory given as the script, which on Linux can probably be opened but fails on the first read. Today getline returns -1, "> (exit)" is shown and, with a healthy engine, the status is 0. Afterwards stderr names line 1 with the system's error text, "> (exit)" is still shown, and the status is 2. An empty script sets no error flag and still gives 0 with a healthy engine. A test should pin down both cases, and also a last line without a newline, which must still be sent.

@@ -150,7 +150,8 @@
 // Plays one script against an engine that has already been started. Each line goes through handle,
 // which sends requests by way of sendRequest; every path that ends the conversation goes through
 // finish or engineFault, and both set engineGone_ so that nothing is sent afterwards. failed_
-// collects the outcome and decides the exit status once the loop is over.
+// collects the outcome and decides the exit status once the loop is over, unless the script
+// itself could not be read to its end.
 class Runner {
 public:
     // The options and the engine are held by reference and the input as a plain pointer, so all
@@ -162,9 +163,18 @@
     int run() {
         char* buffer = nullptr;
         std::size_t capacity = 0;
+        bool unreadable = false;
         for (;;) {
             if (interactive_) show("qel> ");
             ssize_t length = getline(&buffer, &capacity, input_);
+            // A read error also gives -1, like the end of the input, or the part of a line that
+            // came before it. Testing the stream first keeps such a part from being sent.
+            if (std::ferror(input_)) {
+                std::fprintf(stderr, "qelrun: %s:%d: cannot read script: %s\n", source_.c_str(),
+                             lineNumber_ + 1, std::strerror(errno));
+                unreadable = true;
+                break;
+            }
             if (length < 0) break;
             ++lineNumber_;
             // Building the string from the length keeps a zero byte inside the line, which
@@ -183,6 +193,8 @@
             show("> (exit)\n");
             finish(true);
         }
+        // Comes before failed_, because a partial run says nothing about the rest of the script.
+        if (unreadable) return kUsageError;
         return failed_ ? kFailed : kSucceeded;
     }
 
